When the COLLADA cache is saved, the joint pairs of a controller and the extra vertices of a geometry are both lists of lists stored in the same flattened layout, yet each is flattened by its own hand-written loop with its own running count. The number lists that carry no count of their own are also spelled out element by element in several places. Anyone adjusting the layout has to keep these copies in step. Please have each of the two patterns written once and used wherever it applies. The saved cache text must stay the same, byte for byte.

The saving code contains one layout twice. For a controller, `mvPairs` is a vector of lists, and it goes out as `PairVec` with two children: `Pairs`, which holds the numbers of every pair in a row, and `PairNum`, which holds the length of each inner list. For a geometry, `mlstExtraVertexVec` goes out as `ExtraVertexVec` with `ExtraVertex` and `ExtraNum` in the same roles. Both blocks build two strings, keep a running entry count, and then open and close the same nest of elements.

What really differs between the two blocks is small: three element names, the container, and which integer members of an entry are written. A joint pair gives `mlJoint` and `mlWeight`, while an extra vertex gives `mlVtx`, `mlNorm`, `mlTex` and `mlNewVt`. Everything else is repeated, including the rule that is easiest to get wrong: the outer `Size` counts inner lists, while the `Size` of the entries element counts entries and not numbers. At present that rule is explained partly at one site and partly at the other.

There is a second, smaller repetition inside the first. An element that holds only a text of numbers, without a `Size`, is written as `Open`, `Numbers`, `Close`. That happens for `PairNum`, `Indices`, `Tangents` and `ExtraNum`, and again in the loop over `Positions`, `Normals` and `UV`. The loop exists only to avoid repeating those three calls, and it has to carry pointers in an initializer list, with a comment to justify them.

I start with that small piece. `cCacheWriter` already has `Sized` for an element with a count and a text, so a sibling for the form without a count belongs beside it. I call it `NumberList`, and it makes exactly the three calls the sites make now. With it, the loop over the vertex texts becomes three plain calls that pass each string by const reference, so the pointers and their explanation are no longer needed.

For the list of lists I add a function template, `SaveLists`, after `ColorText` and ahead of `SaveStructures`. It takes the writer, the three element names, the vector of lists and the members to write. It is not a member of `cCacheWriter`, because it knows how a particular shape of record is stored, whereas the writer only knows about elements and text.

The members are passed as a `std::initializer_list<int E::*>`. A callback that appends one entry would also work, but then each call site would contain a lambda with its own `AppendInt` lines, which is much of what I want to be rid of. With member pointers the call reads as a description of the format: the names, the data, and the fields in stored order. All the fields concerned are plain `int` members of `cColladaJointPair` and `cColladaExtraVtx`, and the entry type is deduced from the arguments. I include `<initializer_list>` and `<list>` directly, since the new signature names both.

The output must not move by a byte, because caches already on disk use this layout and the loading side looks for these names and counts. Take a controller whose inner lists are (0,0) and (1,1), then nothing, then (0,2). The present loop builds "0 0 1 1 0 2 " for the pairs and "2 0 1 " for the lengths, with 3 as the `Size` of `PairVec` and 3 as the `Size` of `Pairs`. `SaveLists` appends the same numbers in the same order, and its entry count is 2 + 0 + 1, so both sizes are again 3. The trailing blanks stay too, since `AppendInt` still produces the texts.

A geometry with two inner lists shows the wider entry. Let the first hold (0,0,0,0), and the second (1,1,1,1) and (1,2,1,4). Today that gives "0 0 0 0 1 1 1 1 1 2 1 4 " and "1 2 ", with 2 on `ExtraVertexVec` and 3 on `ExtraVertex`. The new function visits the four members in the order the call names them, so the text and both counts are identical. The count stays a number of entries, 3, and does not turn into the 12 numbers that the text holds.

The empty cases deserve a thought as well. An empty inner list still appends its 0, because the length is written before the entries are visited, and that keeps the later lists in their positions. When the outer vector is empty, all three elements are still written, the two texts are empty, and both sizes are 0. `NumberList` calls `Numbers` even for an empty string, just as the sites do now, so such an element keeps the same start and end tags.

One detail I check is the lifetime of the element names. The writer seems to remember the name between `Open` and `Close`, and `SaveLists` hands its `const char*` parameters on to it. The call sites pass string literals, so the names outlive the call. The entry count is now the sum of the inner sizes instead of a counter incremented per entry, and those two are equal by definition.

I leave the loading side alone. It probably has a similar pair of loops, but those also check each index against limits that differ between joints and vertices, so sharing them is a separate question. It also concerns what gets refused, not what gets written, and I would rather keep this step purely about the saved text.

A test should compare text and not only a round trip, since a round trip could hide a matching change on both sides. I would save a controller with inner lists of 2, 0 and 1 pairs and check the literal `PairVec` element, then do the same for a geometry with at least one empty inner list. The existing cache test already saves and reloads geometries through `SaveStructures` and `LoadStructures`, which exercises the vertex lists, the indices and the tangents in their new form.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +103,12 @@
     } else {
       Text(asText);
     }
+    Close();
+  }
+  /// An element with only a text of numbers, and no count of its own.
+  void NumberList(const char* asName, const tString& asText) {
+    Open(asName);
+    Numbers(asText);
     Close();
   }
   const tString& Result() const { return msText; }
@@ -224,6 +232,29 @@
 // consecutive. ColorAttr reads them back as exactly four numbers.
 tString ColorText(const cColor& aColor) { return cCacheWriter::Floats(&aColor.r, 4); }
 
+// Writes a list of lists as two texts under asRoot: the numbers of all entries in a row, and the
+// length of each inner list. Inner lists of 2, 0 and 1 entries give the lengths "2 0 1 "; the 0 of
+// the empty one keeps the later ones in their places. The Size of asRoot counts the inner lists,
+// and so the numbers in asLengths; the Size of asEntries counts entries, each of them as many
+// numbers as avFields names, in that order.
+template <class E>
+void SaveLists(cCacheWriter& aOut, const char* asRoot, const char* asEntries, const char* asLengths,
+               const std::vector<std::list<E>>& avLists, std::initializer_list<int E::*> avFields) {
+  tString sEntries, sLengths;
+  size_t lEntryNum = 0;
+  for (const std::list<E>& lstEntries : avLists) {
+    cCacheWriter::AppendInt(sLengths, static_cast<long long>(lstEntries.size()));
+    for (const E& entry : lstEntries) {
+      for (int E::*pField : avFields) cCacheWriter::AppendInt(sEntries, entry.*pField);
+    }
+    lEntryNum += lstEntries.size();
+  }
+  aOut.OpenSized(asRoot, avLists.size());
+  aOut.Sized(asEntries, lEntryNum, sEntries);
+  aOut.NumberList(asLengths, sLengths);
+  aOut.Close();
+}
+
 }  // namespace
 
 // Builds the whole text in memory and writes it in one go at the end. A null pointer leaves its
@@ -356,29 +387,8 @@
       for (const cMatrixf& mtx : ctrl.mvMatrices) sText += cCacheWriter::Matrix(mtx) + " ";
       out.Sized("Matrices", ctrl.mvMatrices.size(), sText);
 
-      // The list of lists is flattened into two texts: all pairs in a row, and the length of each
-      // inner list. Inner lists of 2, 0 and 1 pairs give the lengths "2 0 1 " and six numbers in
-      // the other text. An empty inner list still writes its 0, which keeps the later ones in
-      // their places.
-      tString sPairs, sNums;
-      size_t lPairNum = 0;
-      for (const tColladaJointPairList& lstPairs : ctrl.mvPairs) {
-        cCacheWriter::AppendInt(sNums, static_cast<long long>(lstPairs.size()));
-        for (const cColladaJointPair& pair : lstPairs) {
-          cCacheWriter::AppendInt(sPairs, pair.mlJoint);
-          cCacheWriter::AppendInt(sPairs, pair.mlWeight);
-          ++lPairNum;
-        }
-      }
-      // Two different counts: PairVec carries the number of inner lists, which is also how many
-      // numbers PairNum holds, while Pairs carries the total number of pairs, each of them two
-      // numbers.
-      out.OpenSized("PairVec", ctrl.mvPairs.size());
-      out.Sized("Pairs", lPairNum, sPairs);
-      out.Open("PairNum");
-      out.Numbers(sNums);
-      out.Close();
-      out.Close();
+      SaveLists(out, "PairVec", "Pairs", "PairNum", ctrl.mvPairs,
+                {&cColladaJointPair::mlJoint, &cColladaJointPair::mlWeight});
       out.Close();
     }
     out.Close();
@@ -397,9 +407,7 @@
       // The count sits on IndexVec and not on Indices; LoadGeometryElem reads it there and passes
       // it on as the length of the inner text.
       out.OpenSized("IndexVec", geom.mvIndexVec.size());
-      out.Open("Indices");
-      out.Numbers(sText);
-      out.Close();
+      out.NumberList("Indices", sText);
       out.Close();
 
       tString sPos, sNorm, sUv;
@@ -414,41 +422,17 @@
         cCacheWriter::AppendVec(sUv, vtx.tex);
       }
       out.OpenSized("VertexVec", geom.mvVertexVec.size());
-      // The pairs hold pointers because an initializer list copies its elements, and the texts can
-      // be megabytes long.
-      for (const auto& list : {std::make_pair("Positions", &sPos), std::make_pair("Normals", &sNorm),
-                               std::make_pair("UV", &sUv)}) {
-        out.Open(list.first);
-        out.Numbers(*list.second);
-        out.Close();
-      }
+      out.NumberList("Positions", sPos);
+      out.NumberList("Normals", sNorm);
+      out.NumberList("UV", sUv);
       // Written without a count of its own. On reading, four numbers a vertex are required here,
       // so a geometry with 100 vertices needs 400 of them to load again.
-      out.Open("Tangents");
-      out.Numbers(cCacheWriter::Floats(geom.mvTangents));
-      out.Close();
-      out.Close();
-
-      tString sExtra, sNums;
-      size_t lExtraNum = 0;
-      // Flattened in the same way as the joint pairs, with four numbers an entry. The Size of
-      // ExtraVertex counts entries, so 5 entries mean 20 numbers in the text.
-      for (const tColladaExtraVtxList& lstExtra : geom.mlstExtraVertexVec) {
-        cCacheWriter::AppendInt(sNums, static_cast<long long>(lstExtra.size()));
-        for (const cColladaExtraVtx& extra : lstExtra) {
-          cCacheWriter::AppendInt(sExtra, extra.mlVtx);
-          cCacheWriter::AppendInt(sExtra, extra.mlNorm);
-          cCacheWriter::AppendInt(sExtra, extra.mlTex);
-          cCacheWriter::AppendInt(sExtra, extra.mlNewVt);
-          ++lExtraNum;
-        }
-      }
-      out.OpenSized("ExtraVertexVec", geom.mlstExtraVertexVec.size());
-      out.Sized("ExtraVertex", lExtraNum, sExtra);
-      out.Open("ExtraNum");
-      out.Numbers(sNums);
-      out.Close();
-      out.Close();
+      out.NumberList("Tangents", cCacheWriter::Floats(geom.mvTangents));
+      out.Close();
+
+      SaveLists(out, "ExtraVertexVec", "ExtraVertex", "ExtraNum", geom.mlstExtraVertexVec,
+                {&cColladaExtraVtx::mlVtx, &cColladaExtraVtx::mlNorm, &cColladaExtraVtx::mlTex,
+                 &cColladaExtraVtx::mlNewVt});
       out.Close();
     }
     out.Close();
